In a lunar year with a leap month, two months in a row carry the same number, and the calendar label writes both the same way. A day in the leap month after the fourth month reads 四月初十, just like the day a month earlier, so the user cannot tell which month it is. Dates in a leap month should read 闰四月初十 instead, both in the lunar date text and in the main window's full label. Days that show a solar term keep showing it, and ordinary months keep their present text.

The need comes from how LunarDateText builds its result. It calls SolarToLunar, receives a TLunarDate, and then joins MonthText(lunar.Month) with DayText(lunar.Day). TLunarDate also has a Leap member, which says that the day lies in the leap month and that Month is the number of the month before it. LunarDateText never looks at Leap, so information that is already computed is lost at the last step.

Take a date for which SolarToLunar gives Month 4, Day 10 and Leap true, and which has no solar term. Today MonthText(4) gives two spaces and 四月, DayText(10) gives 初十, and trimmed removes the leading spaces, so the text is 四月初十. The tenth day of the ordinary fourth month gives exactly the same text. With the mark, the first case becomes 闰四月初十 and the second stays 四月初十, because its Leap is false.

The obvious shortcut is to put 闰 in front of what MonthText returns. That goes wrong for months one to ten, because MonthText starts those names with two spaces. The result would be 闰, then two spaces, then 四月, and trimmed would not help, since it only removes spaces at the ends of the string. The padding therefore has to be separated from the name before the mark can be attached.

I also consider giving MonthText a second parameter for the leap flag. Its declaration lives in the header, which other files include, and its padded form is a documented result that should stay as it is. A local helper is enough, because LunarDateText is the place where a leap date turns into text. So monthName goes into the anonymous namespace and returns the bare name, with 闰 in front when its leap argument is true.

MonthText then becomes a thin wrapper: it asks monthName for the ordinary name and adds the two spaces for months one to ten. The month names are still spelled in one place only, rather than in two functions that could drift apart. Its results do not move: MonthText(4) is still two spaces and 四月, MonthText(11) is still 十一月, and MonthText(0) and MonthText(13) are still empty, because monthName checks the range first and the padding applies only from 1 to 10.

A second small helper, lunarDayText, joins the month name and the day text for a TLunarDate. LunarDateText simply returns its result. The call to trimmed goes away together with the comment that explains it, since monthName never produces leading spaces and there is nothing left to strip. A leap eleventh month needs no special treatment either: monthName builds 十一月 first and then prefixes it, which gives 闰十一月.

Solar terms keep their priority. LunarDateText returns SolarTermText(term) before it calls SolarToLunar, so a day in a leap month that is also a solar term shows just the term, without 闰. I leave that order alone, because the label is meant to show either a term or a lunar date, and the term is not ambiguous in the way the repeated month number is.

Now that Leap is displayed, each branch of SolarToLunar that fills a TLunarDate has to be right about it. The branch for days before kFirstNewYear sets Year, Month and Day but leaves Leap at its default, false. That is correct: days 0 to 18 belong to the eleventh month and days 19 to 48 to the twelfth, and both are ordinary months. I only state this in the comment there, so that the untouched Leap reads as intended and not as an oversight. The overview comment at the top of the file also needs to follow, because it says that MonthText and DayText format the result.

LunarLabelText takes its date part from LunarDateText, so the full label picks up the mark without a change of its own. The main window passes that string to Label3, which means the visible text grows by one character during a leap month. Whether Label3 has room for the longest form, such as 闰十一月 with a two-character day, still has to be checked in the window's layout.

A test should take a year for which LeapMonthOf is nonzero and compare a day of the ordinary month with the same day of the leap month, choosing days without a solar term. The two texts should differ only by the leading 闰, with no space after it, and LunarLabelText should contain the same date text. It is also worth pinning that a solar term inside a leap month still wins, and that MonthText keeps its two leading spaces for months one to ten, because that function now gets its names from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns Gregorian dates into the texts of a lunisolar calendar label using packed tables.
  * LunarDateText first asks SolarTermIndex for a term on that day. Otherwise SolarToLunar counts
- * days from the first table day through whole lunar years and then months, and MonthText and
- * DayText format the result. LunarYearDays and LunarMonthDays decode the year and month lengths
- * from the month words and leap nibbles. LunarLabelText puts YearText in front.
+ * days from the first table day through whole lunar years and then months, and lunarDayText
+ * formats the result from monthName and DayText, with 闰 in front of a leap month. MonthText is
+ * the padded form of monthName for ordinary months. LunarYearDays and LunarMonthDays decode the
+ * year and month lengths from the month words and leap nibbles. LunarLabelText puts YearText in
+ * front.
  */
 #include "support/lunar.h"
 
@@ -15,6 +17,8 @@
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kAnimals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 const QString kMonthNumerals = QStringLiteral("正二三四五六七八九十");
+// Goes before the name of a leap month, which repeats the number of the month before it.
+const QString kLeapMark = QStringLiteral("闰");
 const QString kDayTens = QStringLiteral("初十廿三");
 const QString kDayUnits = QStringLiteral("一二三四五六七八九十");
 
@@ -41,6 +45,27 @@
 
 bool bitSet(quint16 word, int bit) { return bit >= 0 && (word >> bit) & 1; }
 
+// The month's name without padding: "四月", or "闰四月" for the leap month that follows it.
+// Empty outside 1 … 12.
+QString monthName(int month, bool leap) {
+  if (month < 1 || month > 12) return QString();
+  QString name;
+  if (month == 11) {
+    name = QStringLiteral("十一月");
+  } else if (month == 12) {
+    name = QStringLiteral("十二月");
+  } else {
+    name = QString(kMonthNumerals.at(month - 1)) + QStringLiteral("月");
+  }
+  if (leap) name.prepend(kLeapMark);
+  return name;
+}
+
+// Month and day of a lunar date: "四月初十", or "闰四月初十" in the leap month.
+QString lunarDayText(const TLunarDate& lunar) {
+  return monthName(lunar.Month, lunar.Leap) + DayText(lunar.Day);
+}
+
 }  // namespace
 
 QString YearText(int year) {
@@ -49,10 +74,10 @@
 }
 
 QString MonthText(int month) {
-  if (month == 11) return QStringLiteral("十一月");
-  if (month == 12) return QStringLiteral("十二月");
-  if (month < 1 || month > 12) return QString();
-  return QStringLiteral("  ") + kMonthNumerals.at(month - 1) + QStringLiteral("月");
+  QString text = monthName(month, false);
+  // Months one to ten have a shorter name than 十一月 and 十二月 and get two leading spaces.
+  if (month >= 1 && month <= 10) text.prepend(QStringLiteral("  "));
+  return text;
 }
 
 QString DayText(int day) {
@@ -96,6 +121,7 @@
   TLunarDate r;
   if (days < 0) return r;
   // Days 0 … 18 are days 11 … 29 of the 11th month, and days 19 … 48 are days 1 … 30 of the 12th.
+  // Both are ordinary months, so Leap stays false.
   if (days < kFirstNewYear) {
     r.Year = kLunarFirstYear - 1;
     const bool eleventh = days < kTwelfthMonthFirstDay;
@@ -140,9 +166,7 @@
   if (!date.isValid() || date < first || date > last) return QString();
   const int term = SolarTermIndex(date.year(), date.month(), date.day());
   if (term > 0) return SolarTermText(term);
-  // trimmed drops the leading spaces that MonthText gives months one to ten.
-  const TLunarDate lunar = SolarToLunar(int(first.daysTo(date)));
-  return (MonthText(lunar.Month) + DayText(lunar.Day)).trimmed();
+  return lunarDayText(SolarToLunar(int(first.daysTo(date))));
 }
 
 QString LunarLabelText(const QDate& date) {
